The path finder's mode word can combine an area rule with no_road_edge, but the road finder does not understand such a combination. It compares the whole word with outside_only or inside_only, so any extra bit silently drops the area rule. It also ignores no_road_edge, so a walk of at most one cell along each axis can still end on a strip's border. The road finder should honour the area part whatever else the word carries, and with no_road_edge a short walk should end inside the target's strip. Plain modes keep their present routes.

The area test in passes is an equality test on the whole mode: the mode must be exactly road_mode::outside_only or exactly road_mode::inside_only, otherwise the function returns true for any strip. That works while a caller passes one of those two values or 0. It fails quietly for a word that carries anything more, because neither comparison matches and the search then runs without an area restriction.

The two finders invite this mistake. path_mode in the path finder's header defines outside_only as 0x10 and inside_only as 0x20, and road_mode defines the same names as 16 and 32. The numbers are identical, so one mode word for both finders looks legitimate. With 0x110, which is the outside rule plus path_mode::no_road_edge, the road finder today accepts a strip whose area is area_inside. After masking with path_mode::area_mask the value is 0x10, and only strips marked area_outside pass.

The second gap is in retrieve. When start and target differ by less than two on both axes, it pushes the target cell exactly as given, then the start cell. The longer branch behaves differently: it checks on_edge for the target and calls into_inner, so its first waypoint is already off the border in any mode. Short walks are therefore the case where a request to stay off the edge has something left to do at the target end.

I read the option from the mode that the search stored, rather than adding a parameter to retrieve. The signatures live in the header, and the flag already exists there with a fitting meaning. retrieve already answers for the last search, so using that search's mode matches how it uses the end cells. A new flag known only to this source file would be useless to callers, who would have to pass a bare number.

For the area I mask and then compare, instead of testing each bit on its own. Masking keeps the present answer for a word with both area bits: 0x30 equals neither value today and equals neither afterwards, so it still restricts nothing. Testing bits one by one would turn that word into an outside rule merely because of the order of the tests. Since the scheme rests on the two namespaces agreeing, I want compile-time checks on both constants, so that a later change to one of them cannot break it silently.

In retrieve, the target adjustment moves ahead of the branch. The cell is moved inwards if the walk is long, or if the mode contains no_road_edge, and in either case only if it lies on the edge. The long branch still pushes the same first waypoint, and no random draw is added or moved. That matters because the crossing points and the corner come from the game's random generator, so an extra draw would change everything that follows it. A short walk without the flag still gives the target and then the start.

Moving the target of a short walk creates one new difficulty. The start and the given target are at most one cell apart on each axis, but clamping can add another cell. If both cells lie in one strip, the moved target is still at most one away on each axis, because a border cell moves towards the interior. If the walk crosses from one strip into the next, the moved target can be two cells away along one axis and one along the other. That leg is neither straight nor exactly diagonal, so it needs a corner, just as such a leg does in the long branch.

Suppose the start is (7,4) in a strip that ends at x 7, and the target is (8,4) in a strip covering x 8 to 15 and z 4 to 7. Today every mode gives the entries (8,4) and (7,4), with count 1 and length 2. With no_road_edge the target becomes (9,5), and the walk takes its diagonal step first, turning at (8,5). The entries are then (9,5), (8,5) and (7,4). Their distances are 1 and 2, so count is 2 and length is 4.

I considered sending such walks through the long branch instead. There the start cell is also moved inwards and the crossing point lies one cell inside the start strip, so the walker in this example would step back to x 7 - 1 before going forward. That is silly for a walk of one or two cells. Taking the diagonal step first avoids it, and the turning cell lies in the target's strip: it is either the given target itself or the cell beside it on the border being crossed. The corner does not need to be random either, since the other choice could lie on the very edge the caller wants to avoid.

The start cell remains the last entry even when it is on a border, because that is where the walker stands. In a strip covering z 4 to 7, a walk from (3,5) to (3,4) with the flag moves its target to (3,5), which is the start itself. The route then has two equal entries, count 1 and length 1, which is what a search from a cell to itself already yields today. I keep that form, so a successful short walk still returns a route and not null.

The remaining parts of the path finder's word, such as the blocked test and the movement classes, ask about single cells. A strip search has no answer to them, so they stay ignored, but they no longer disable the area rule. This does change the outcome for a caller that passes such a word today: it may now get a narrower search or no route. That is the intended meaning of the word, and the comment at the top should state it. The comment about testing neighbours should also speak of the area, because the start strip remains exempt from that rule only.

Tests should compare modes 0x10 and 0x110 on a network where the only connection runs through an inside strip: both must fail, while mode 0x100 must succeed. They should pin 0x30 as unrestricted. For retrieve, the crossing example above is worth checking with and without the flag, along with the walk whose moved target coincides with its start. A long walk with a fixed seed should give the same entries with mode 0 and with 0x100, which would catch any stray random draw.

@@ -4,6 +4,11 @@
  * nodes, and a generation number in each node tells whether they belong to the current search.
  * find_path leaves the end cells, the start strip and the final strip behind for retrieve, which
  * therefore answers for the last search and must be called before the next one.
+ *
+ * The mode may be a whole mode word of the path finder. Two of its parts count here: the area part
+ * limits the strips a search may enter, and no_road_edge keeps the target end of a short walk off
+ * the border of its strip (a long walk ends off it in any mode). The parts that test single cells
+ * are ignored, since a strip cannot answer them.
  */
 #include "world/routes/road_finder.h"
 
@@ -28,6 +33,29 @@
 // Costs are kept in 16 bits; very long walks stop growing instead of wrapping round.
 int16_t cost(int32_t g) { return static_cast<int16_t>(g > INT16_MAX ? INT16_MAX : g); }
 
+// The area rule alone, without the parts beside it: 0x110 gives 0x10.
+int32_t area_part(int32_t mode) { return mode & path_mode::area_mask; }
+// One mode word serves both finders only while their area values agree.
+static_assert(road_mode::outside_only == path_mode::outside_only);
+static_assert(road_mode::inside_only == path_mode::inside_only);
+bool avoids_edge(int32_t mode) { return (mode & path_mode::no_road_edge) != 0; }
+
+// The coordinate next to a in the direction of b, or a itself when they are equal.
+int step_towards(int a, int b) { return a + (b > a) - (b < a); }
+// Straight and exactly diagonal legs are walked in one go; any other leg needs a corner.
+bool needs_corner(int ax, int az, int bx, int bz) {
+    return ax != bx && az != bz && std::abs(ax - bx) != std::abs(az - bz);
+}
+// Where a short walk turns once its target has been moved off the border; false when it needs no
+// turn. The diagonal step comes first, which leads straight into the target's strip: (7,4) to (9,5)
+// turns at (8,5).
+bool short_walk_turn(int fx, int fz, int tx, int tz, int& cx, int& cz) {
+    if (!needs_corner(fx, fz, tx, tz)) return false;
+    cx = step_towards(fx, tx);
+    cz = step_towards(fz, tz);
+    return true;
+}
+
 } // namespace
 
 // Serves as the estimate and, in relax, as the price of leaving a strip: from a strip with g 5 and
@@ -37,8 +65,10 @@
 }
 
 bool RoadFinder::passes(const RoadNode& n) const {
-    if (mode == road_mode::outside_only) return n.area == RoadTile::area_outside;
-    if (mode == road_mode::inside_only) return n.area == RoadTile::area_inside;
+    // Both area bits together name neither area and restrict nothing.
+    const int32_t area = area_part(mode);
+    if (area == road_mode::outside_only) return n.area == RoadTile::area_outside;
+    if (area == road_mode::inside_only) return n.area == RoadTile::area_inside;
     return true;
 }
 
@@ -110,6 +140,7 @@
     from_z = static_cast<int16_t>(fz);
     to_x = static_cast<int16_t>(tx);
     to_z = static_cast<int16_t>(tz);
+    // The whole word is kept: the search reads its area part, retrieve its no_road_edge part.
     mode = search_mode;
     final_node = nullptr;
     // A search that stopped at its goal can leave entries in the list.
@@ -154,7 +185,7 @@
         }
         for (int side = road_right; side <= road_up; ++side) {
             RoadNode* m = n->link[side];
-            // The mode is tested on neighbours only; the start strip may break it.
+            // The area rule is tested on neighbours only; the start strip may break it.
             if (m && passes(*m)) relax(m, n);
         }
     }
@@ -190,15 +221,21 @@
         z = Misc::clamp(z, r.z1 + 1, r.z2 - 1);
     };
 
-    if (std::abs(from_x - to_x) < 2 && std::abs(from_z - to_z) < 2) {
-        push(to_x, to_z);
+    const bool short_walk = std::abs(from_x - to_x) < 2 && std::abs(from_z - to_z) < 2;
+    // A long walk ends inside the strip in any mode; a short one ends on the very cell asked for,
+    // unless the mode keeps it off the edge.
+    int lx = to_x, lz = to_z;
+    if ((!short_walk || avoids_edge(mode)) && on_edge(*final_node, lx, lz)) into_inner(*final_node, lx, lz);
+    push(lx, lz);
+    if (short_walk) {
+        // Only a target moved into the next strip can be far enough away to need a turn.
+        int cx = 0, cz = 0;
+        if (short_walk_turn(from_x, from_z, lx, lz, cx, cz)) push(cx, cz);
+        // The walker stands on the start cell, so that one stays even when it is on the edge.
         push(from_x, from_z);
     } else {
         int sx = from_x, sz = from_z;
         if (on_edge(*start, sx, sz)) into_inner(*start, sx, sz);
-        int lx = to_x, lz = to_z;
-        if (on_edge(*final_node, lx, lz)) into_inner(*final_node, lx, lz);
-        push(lx, lz);
         for (const RoadNode* node = final_node; node->parent; node = node->parent) {
             const RoadNode& p = *node->parent;
             // The crossing point lies one cell inside the start strip's edge facing the next
@@ -219,7 +256,7 @@
         }
         // A leg that is neither straight nor exactly diagonal gets one corner: (10,4) to (13,9)
         // goes through (10,9) or (13,4).
-        if (lx != sx && lz != sz && std::abs(sx - lx) != std::abs(sz - lz)) {
+        if (needs_corner(lx, lz, sx, sz)) {
             if (misc.random(2) == 0) push(lx, sz);
             else push(sx, lz);
         }
